The first-run tests pin down why Kestravo cannot be started, but not that Parvelin recovers. No test puts a working Kestravo in place after a failed start and checks that the next key at the message starts it. At the menu, Ins is pressed once per case, so a stale reason in a second box would go unnoticed. The terminal's modes and cursor are checked only when Esc answers the very first message, not after a failed start. Please cover these, and also try a directory named kestravo, a script whose interpreter is missing, and a few more ordinary keys at the message.

The first-run tests describe failure well and recovery hardly at all. A user who meets "Cannot start Kestravo." will repair the installation and press a key, and that is the moment the tests do not reach. The message test does make Kestravo fail another way and presses "y", so it proves that the reason is refreshed, but every try in it fails. A Parvelin that kept retrying without ever managing to start a repaired Kestravo would pass.

The cause lies in the fixture. `put_kestravo` takes a `std::optional<mode_t>`: no value leaves nothing beside the copy of Parvelin, and a value writes "just some text" with that mode. A mode cannot express a real program, a directory or a script, so the cases stop at the three that it can describe.

I could keep the mode parameter and add a second function for each further kind of thing. Then `kMissing` could no longer drive the setup from one field, and the loops would need branches. An enumeration, `Beside`, that names what stands under the name kestravo keeps the table flat. `put_kestravo` then has one switch that builds each kind, and the tests pass `m.beside` where they pass `m.mode` today.

The existing kinds have to come out the same. For "not executable" the present call passes 0644 and gets the text file with mode 0644. With `Beside::PlainText` the mode variable becomes 0644 and control falls through to the same text, so the result is identical. For "no program", `Beside::TextProgram` keeps the starting value 0755 and writes the same text.

The removal step needs care. `std::filesystem::remove` deletes an empty directory too, but `remove_all` states plainly that whatever was there goes, and it accepts a path that does not exist. Unlinking before writing also matters for the real program: the copy becomes a new file rather than an overwrite of one that may still be running.

Two new failure kinds seem worth having. Executing a directory is refused by the kernel with "Permission denied", whatever its permission bits say. An executable script whose interpreter does not exist is refused with "No such file or directory", although the file itself is there. Both follow from how Linux handles exec, and the existing cases already expect the system's own reason, so the expected texts need no new behaviour from Parvelin.

The order of the table now carries meaning. The message test moves from case i to case i + 1, wrapping at the end, and waits for the new reason on row 16. If two neighbours shared a reason, that wait would be satisfied by the old line, and the test would prove nothing. The order I choose gives missing file, permission, missing file, permission, exec format, and then wraps to missing file, so each step changes the text. I record that rule in a comment, because someone adding a case could easily break it.

An example shows why. Suppose the copy's directory makes the path "/tmp/h/bin/kestravo", which has 19 characters. "Permission denied" gives a line of 38 characters at column 21, while "No such file or directory" gives 46 characters at column 17. With the directory placed right after the file that is not executable, the test would look for the same 38 characters at column 21 before and after the key. With the script between them, it has to see the line change to the one at column 17 and back again.

For recovery I add a test of its own. It starts with nothing beside Parvelin, presses a key, waits for "Cannot start Kestravo." at row 15, puts a copy of the real program in place and presses another key. The name prompt at row 9, column 0 must then appear, which is the same evidence the first test uses for a successful start. Before that step the same keys can only bring back a reason; with the program there, they must reach the prompt.

I run that recovery once instead of looping over `kMissing`. The fixture has a single home for the whole test, whereas the first test makes a new `TempHome` for each key, and a started Kestravo could probably leave something behind in the home. One pass avoids that dependence, and the kind of failure beforehand is already varied by the message test.

At the menu, the present test leaves with Esc as soon as the first box is gone, so it never asks whether a second Ins tries again. I let the loop carry an index, as the message test does, make Kestravo fail the next way and press Ins again. The box must show the next reason at row 17, column 5, with attribute 0x4F. Since the test has already waited for the first box to disappear, a leftover cannot satisfy the second wait. Another key must close that box and leave "=> 2. Mail" on the menu.

I do not extend the menu test to a successful start. With a menu list present, Kestravo probably opens on a different screen from the name prompt, and I would have to guess at its layout. The recovery test uses a prompt whose position is already established, so it stays with that.

The terminal checks now sit inside the Esc branch of the first test: modes equal to the starting ones, and a visible cursor. A failed start probably makes Parvelin hand the terminal over and take it back, so leaving after one is where a forgotten mode would show. I move those checks into `expect_terminal_given_back` and call it after all three exits. The check that "Cannot open MENULIST.DAT." is gone stays where it is, because it concerns that one screen. The helper still asserts that the modes could be read before it dereferences them; a failure there returns from the helper only, but still fails the test.

The key table gains Enter, a blank and the down arrow. Together with the letter, F1 and the Alt key they cover a control byte, a printable blank and a cursor sequence that begins with the Esc byte. That last one is the most telling, because a reader that took the first byte as Esc would leave where it should start Kestravo. The opening comment of the tests has to mention the recovery, the repeated try and the returned terminal too, so that it still describes what they hold.

@@ -1,9 +1,11 @@
 // Parvelin's first run without a menu list file, in a real pseudo-terminal:
 // Esc at "Cannot open MENULIST.DAT." leaves, any other key starts Kestravo;
 // a Kestravo that cannot be started (a copy of Parvelin run from a directory
-// without it, or beside a Kestravo that is no program) is named with the
-// system's reason while the message waits, without spinning, for the next
-// key; and Ins at the menu shows the same reason in a box.
+// without it, or beside something of that name that cannot be run) is named
+// with the system's reason while the message waits, without spinning, for the
+// next key, which starts a Kestravo put in place meanwhile; and Ins at the
+// menu shows the same reason in a box, that of the latest try. Leaving with
+// Esc gives the terminal back as it was, after a failed start too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,15 @@
     return line.size() <= width ? line : "..." + line.substr(line.size() - (width - 3));
 }
 
+// Checks that the program, now ended, gave the terminal back as it found it:
+// in the modes of before the start and with the cursor showing.
+void expect_terminal_given_back(PtyScreen& s) {
+    const std::optional<termios> modes = s.tty_modes();
+    ASSERT_TRUE(modes.has_value());
+    EXPECT_TRUE(same_modes(s.start_modes(), *modes));
+    EXPECT_TRUE(s.cursor().visible);
+}
+
 // Options that run Parvelin without a menu list file in the home.
 PtyOptions without_menu_list(const TempHome& home, const std::string& program) {
     PtyOptions o = home.options_for(program);
@@ -57,6 +68,9 @@
     } cases[] = {
         {"Esc", key::Esc, true},
         {"a letter", "x", false},
+        {"Enter", key::Enter, false},
+        {"a blank", " ", false},
+        {"the down arrow", key::Down, false},
         {"F1", key::F1, false},
         {"an Alt key", "\x1bx", false},
     };
@@ -72,16 +86,23 @@
             continue;
         }
         EXPECT_EQ(s.wait_exit(), ExitStatus::exited(1));
-        const std::optional<termios> modes = s.tty_modes();
-        ASSERT_TRUE(modes.has_value());
-        EXPECT_TRUE(same_modes(s.start_modes(), *modes));
-        EXPECT_TRUE(s.cursor().visible);
+        expect_terminal_given_back(s);
         EXPECT_FALSE(s.find("Cannot open MENULIST.DAT.").has_value()) << s.dump();
     }
 }
 
+// What stands beside Parvelin under the name kestravo.
+enum class Beside {
+    Nothing,
+    PlainText,    // a text file without execute permission
+    TextProgram,  // a text file marked executable
+    LostScript,   // an executable script whose interpreter does not exist
+    Directory,
+    Kestravo,  // the program itself
+};
+
 // A copy of Parvelin in a directory of its own, where Kestravo is missing
-// or is a file that cannot be run.
+// or cannot be run until a test puts the program there.
 class KestravoCannotStart : public ::testing::Test {
   protected:
     TempHome home;
@@ -94,34 +115,54 @@
         std::filesystem::copy_file(kParvelinPath, parvelin);
         ASSERT_EQ(chmod(parvelin.c_str(), 0755), 0);
     }
-    // Leaves beside the copy no file named kestravo, or a text file of
-    // that name with this mode.
-    void put_kestravo(std::optional<mode_t> mode) {
-        std::filesystem::remove(kestravo);
-        if (!mode)
+    // Puts this beside the copy as kestravo, in place of what was there.
+    void put_kestravo(Beside what) {
+        std::filesystem::remove_all(kestravo);
+        mode_t mode = 0755;
+        switch (what) {
+        case Beside::Nothing:
             return;
-        std::ofstream(kestravo) << "just some text\n";
-        ASSERT_EQ(chmod(kestravo.c_str(), *mode), 0);
+        case Beside::Directory:
+            std::filesystem::create_directory(kestravo);
+            return;
+        case Beside::PlainText:
+            mode = 0644;
+            [[fallthrough]];
+        case Beside::TextProgram:
+            std::ofstream(kestravo) << "just some text\n";
+            break;
+        case Beside::LostScript:
+            std::ofstream(kestravo) << "#!/no/such/interpreter\n";
+            break;
+        case Beside::Kestravo:
+            std::filesystem::copy_file(kKestravoPath, kestravo);
+            break;
+        }
+        ASSERT_EQ(chmod(kestravo.c_str(), mode), 0);
     }
 };
 
 struct Missing {
     const char* what;
-    std::optional<mode_t> mode;  // a file named kestravo with this mode; none: no such file
+    Beside beside;
     const char* reason;
 };
 
+// No two neighbours, the last and the first included, share a reason: the
+// tests go from each case to the next and wait for the reason to change.
 const Missing kMissing[] = {
-    {"no file", std::nullopt, "No such file or directory"},
-    {"not executable", 0644, "Permission denied"},
-    {"no program", 0755, "Exec format error"},
+    {"no file", Beside::Nothing, "No such file or directory"},
+    {"not executable", Beside::PlainText, "Permission denied"},
+    {"a script without its interpreter", Beside::LostScript, "No such file or directory"},
+    {"a directory", Beside::Directory, "Permission denied"},
+    {"no program", Beside::TextProgram, "Exec format error"},
 };
 
 TEST_F(KestravoCannotStart, TheMessageSaysWhyAndWaitsForTheNextKeyWithoutSpinning) {
     for (size_t i = 0; i < std::size(kMissing); ++i) {
         const Missing& m = kMissing[i];
         SCOPED_TRACE(m.what);
-        put_kestravo(m.mode);
+        put_kestravo(m.beside);
         PtyScreen s(without_menu_list(home, parvelin));
         ASSERT_TRUE(s.wait_for_text(13, 32, "Press any key to continue."));
         EXPECT_FALSE(s.find("Cannot start Kestravo.").has_value()) << "before any start";
@@ -142,20 +183,35 @@
         // reason of that try (Kestravo is made to fail another way first).
         // Esc still leaves.
         const Missing& next = kMissing[(i + 1) % std::size(kMissing)];
-        put_kestravo(next.mode);
+        put_kestravo(next.beside);
         s.send("y");
         const std::string next_line = as_shown(kestravo + ": " + next.reason, 80);
         ASSERT_TRUE(s.wait_for_text(16, (80 - static_cast<int>(next_line.size())) / 2, next_line));
         EXPECT_TRUE(s.running());
         s.send(key::Esc);
         EXPECT_EQ(s.wait_exit(), ExitStatus::exited(1));
-    }
+        expect_terminal_given_back(s);
+    }
+}
+
+TEST_F(KestravoCannotStart, TheNextKeyAtTheMessageStartsAKestravoPutInPlaceMeanwhile) {
+    put_kestravo(Beside::Nothing);
+    PtyScreen s(without_menu_list(home, parvelin));
+    ASSERT_TRUE(s.wait_for_text(13, 32, "Press any key to continue."));
+    s.send("x");
+    ASSERT_TRUE(s.wait_for_text(15, 32, "Cannot start Kestravo."));
+
+    put_kestravo(Beside::Kestravo);
+    s.send("y");
+    ASSERT_TRUE(s.wait_for_text(9, 0, "Enter name to be displayed on Parvelin:"));
+    EXPECT_TRUE(s.running());
 }
 
 TEST_F(KestravoCannotStart, InsShowsWhyInABoxOverTheMenuUntilAKey) {
-    for (const Missing& m : kMissing) {
+    for (size_t i = 0; i < std::size(kMissing); ++i) {
+        const Missing& m = kMissing[i];
         SCOPED_TRACE(m.what);
-        put_kestravo(m.mode);
+        put_kestravo(m.beside);
         home.write_menu(menu_file_bytes({1, 14, 15, 4, 11, 10, 12}, {{{"Editor", "Z:\\BIN\\TRUE"},
                                                                       {"Mail", "Z:\\BIN\\TRUE"}}}));
         PtyScreen s(home.options_for(parvelin));
@@ -178,8 +234,22 @@
             s.wait_until([&] { return !s.find("cannot be started").has_value(); }, "the box gone"));
         EXPECT_EQ(s.text(6, 24, 10), "=> 2. Mail");
         EXPECT_EQ(s.cell(17, 5).bg, 1) << "the menu's background again";
+
+        // Ins once more tries again, and the box gives the reason of that
+        // try (Kestravo is made to fail another way first).
+        const Missing& next = kMissing[(i + 1) % std::size(kMissing)];
+        put_kestravo(next.beside);
+        s.send(key::Ins);
+        const std::string next_line = as_shown(kestravo + ": " + next.reason, 70);
+        ASSERT_TRUE(s.wait_for_text(17, 5, next_line));
+        EXPECT_EQ(s.cell(17, 5).attribute(), 0x4F);
+        s.send("x");
+        ASSERT_TRUE(s.wait_until([&] { return !s.find("cannot be started").has_value(); },
+                                 "the second box gone"));
+        EXPECT_EQ(s.text(6, 24, 10), "=> 2. Mail");
         s.send(key::Esc);
         EXPECT_EQ(s.wait_exit(), ExitStatus::exited(1));
+        expect_terminal_given_back(s);
     }
 }
 
